The import benchmark gives one time for the whole import and one for the raw inserts at each size. When the import gets slower, nothing shows whether the check of the file or the storing is to blame, or whether the raw side is held up by its inserts or its commits. For each size, show these parts under the existing row, with their time per line and their share. Also show how much the import and the raw inserts each wrote to disk, and the median and slowest raw batch. The existing columns must keep their meaning. A check that refuses lines should end the run, as a failed import does.

At each size the benchmark takes two durations. One timer spans the single call to `import::store`, and `rawInserts` returns one `double` for its whole loop. Everything in the row except the line count and the peak memory derives from those two numbers: the time per line on each side and the raw-to-import ratio.

That is enough to notice that the import costs more than the raw operation, but not to say why. `import::store` first checks the whole file and then stores it with one procedure call per line, so `importMs` mixes work that mostly parses text with work that mostly writes to the database. The raw figure has the same weakness. Each batch starts a transaction, creates three statements, executes up to `kBatchLines` inserts and commits, and all of that ends up in one sum.

The scattered dates make this matter more. That mode exists so that every batch lands all over the date index, and I expect its cost to appear in the commits and in the bytes written, because the generated company has forced writes on. Today a slower scattered run only shows a larger total, and a few very slow batches look the same as a uniform slowdown.

For the raw side I can measure the parts directly, since the loop is here. One timer per batch is read after the statements exist, after the last insert, and after the commit. The differences go into `beginMs`, `insertMs` and `commitMs`, and the last reading is also the duration of the batch. That is three readings for up to 1,000 inserts, so the measuring should not disturb the total. The first part covers starting the transaction as well as preparing, so I label it "begin and prepare". Preparations are kept per attachment, so after the first batch most of that part is probably the start of the transaction.

For the import I cannot place timers inside `import::store`. The `progress` callback in `Options` looks tempting, because its first call might mark the end of the check. However, it reports a share of the bytes read, so the first call already includes some storing, and its exact timing is the importer's own business. `import::check` is the public call for the check alone, so I time that and present the remainder of the import as storing. The remainder is an estimate, and the label "storing (rest)" says so.

The position of that extra check matters. Run before the import, it would bring database pages into the cache, and the import column would no longer mean what it meant before. I therefore run it last, after the row has been printed. The import and the raw inserts of that size then run in the same order as today, and the peak memory in the row is still read right after the raw inserts.

Running it last raises another problem. By then the lines in the file are stored documents, so a check of the same file could well refuse them as duplicates, and it would then be timing the building of refusals. I write the file again with the same shape and a prefix starting with "C", which the benchmark never stores. The import's own prefix, starting with "I", is equally new when the import begins, so the check should accept the new one too. That depends on the importer treating both alike, and it still has to be confirmed with a first run.

The check result gets the same test as the import result. If a check stopped early at a refused file, its short time would make storing look expensive, so a mismatch prints the reason and returns 1. The message now comes from `allAccepted`, which both steps use. For the import it produces the same text as before, starting with "import stored".

For the disk volume, `bench::writesSoFar` already reads what this process has written, and the embedded engine writes from this process. `Meter` reads that count before starting its timer and reads it again only after taking the time, so reading the counters never falls inside the measured span. In `rawInserts` the meter starts where the old timer did, after the prefixes are registered, so `raw.total.ms` covers the same work as the old return value. The import's volume includes its log file, because `import::store` writes that as it goes.

I considered adding the parts as further columns. The row already has seven, and about ten more would make it unreadable. Indented lines below the row leave the columns and their widths alone, and each size shows its parts before the next size begins, so a long run that stops halfway still leaves usable figures. The output is flushed once after the row and once after the parts.

As an example, take 10,000 lines with assumed times: 4,000 ms for the import, 2,500 ms for the raw inserts and 600 ms for the check. The present code prints 400.0 us/line, 250.0 us/line and a ratio of 62%, and nothing more. The new code prints the same row, then "check" with 600 ms, 60.0 us/line and 15.0%, and "storing (rest)" with 3400 ms, 340.0 us/line and 85.0%. In that case it would be clear that speeding up the parser could save at most 15% of the import.

The raw side of the same example has ten batches of 1,000 lines. Suppose nine take 200 ms and one takes 700 ms. The total is 2,500 ms either way, and today that is all that appears. With the batches kept in `batchMs`, the output gives a median of 200.0 ms and a slowest batch of 700.0 ms, which points to one stall and not to a general slowdown. The vector is never empty, because the smallest size is 10,000 lines, so taking its maximum is safe. At a million lines it holds 1,000 doubles, which does not matter for the peak memory.

There is a price. Each size now writes its file twice and checks it once more, so a run takes longer, though neither addition falls inside the import or raw time. The extra check might in principle raise the peak memory seen at the next size. That seems unlikely, because the import of the same size has already checked a file of that length.

This is a benchmark, so there are no timings to pin in a test. A trial run should confirm that the check accepts every line, that the three raw parts add up to nearly the raw total, and that the two import shares add up to 100%. It should be done in both date orders and on a company that has been used before, since the check needs a prefix that is still unused there.

@@ -3,8 +3,11 @@
 // stored a line per procedure call, a commit every 1,000 lines) against the raw operation
 // alone in the same run: the same rows inserted by prepared statements into the same
 // tables, with the same triggers and a commit every 1,000 rows. Time per line at each size,
-// and the process's peak memory after each. The lines of a file are dated in the order of
-// a bank's statement, over eleven months of 2026; with "dispersas" each line jumps to
+// and the process's peak memory after each. Under each size, where its time went: for the
+// import, the check run alone and the rest; for the raw operation, the start of its
+// transactions, its inserts and its commits, with its median and slowest batch; and what
+// each of the two wrote to the disk. The lines of a file are dated in the order of a
+// bank's statement, over eleven months of 2026; with "dispersas" each line jumps to
 // another month and day, so that every batch of 1,000 lines lands all over the date index.
 //   bench_import [documents] [largest lines] [folder] [dispersas]
 #include "BenchCompany.h"
@@ -19,7 +22,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <vector>
 
 using namespace qv;
 
@@ -39,6 +46,37 @@
     int64_t lines;
     int accounts;
     bool scattered; // dates jump line by line instead of following one another
+};
+
+// What a step cost: its time, and what the process wrote to the disk meanwhile.
+struct Cost {
+    double ms = 0;
+    double writtenMb = 0;
+};
+
+// Measures the cost of what runs after its construction. The count of writes is read
+// outside the time measured.
+class Meter {
+public:
+    Meter() : before_(bench::writesSoFar()) { timer_.start(); }
+    Cost cost() const {
+        const double ms = bench::msSince(timer_);
+        const long long bytes = bench::writesSoFar().bytes - before_.bytes;
+        return {ms, static_cast<double>(bytes) / (1 << 20)};
+    }
+
+private:
+    bench::WriteCount before_;
+    QElapsedTimer timer_;
+};
+
+// The raw operation: the whole of it, its parts summed over the batches, and each batch.
+struct RawRun {
+    Cost total;
+    double beginMs = 0; // transaction started and statements prepared
+    double insertMs = 0;
+    double commitMs = 0;
+    std::vector<double> batchMs;
 };
 
 Line lineAt(int64_t i, const FileShape& shape) {
@@ -78,8 +116,9 @@
     return path;
 }
 
-// The same rows by prepared inserts, a commit every 1,000.
-double rawInserts(fb::Database& db, const FileShape& shape, const bench::BenchCompany& company,
+// The same rows by prepared inserts, a commit every 1,000. The prefixes are registered
+// before the measuring starts.
+RawRun rawInserts(fb::Database& db, const FileShape& shape, const bench::BenchCompany& company,
                   const QString& prefix) {
     {
         fb::Transaction tra(db);
@@ -103,14 +142,17 @@
              "ncbc_concepto, ncbc_monto, ncbc_anulado, ncbc_transmit, ncbc_usuario) values (next "
              "value for gen_nota_cr_banco, ?, ?, ?, ?, ?, ?, 'N', 'N', 'ADMIN')"},
     };
-    QElapsedTimer t;
-    t.start();
+    RawRun run;
+    const Meter meter;
     int64_t i = 0;
     while (i < shape.lines) {
+        QElapsedTimer batch;
+        batch.start();
         fb::Transaction tra(db);
         std::map<int, std::unique_ptr<fb::Statement>> statements;
         for (const auto& [tido, sql] : inserts)
             statements[tido] = std::make_unique<fb::Statement>(tra, sql);
+        const double begunMs = bench::msSince(batch);
         for (int n = 0; n < import::kBatchLines && i < shape.lines; ++n, ++i) {
             const Line l = lineAt(i, shape);
             statements[l.tido]->execute({company.firstAccount + l.account, prefix,
@@ -118,10 +160,47 @@
                                          QString("MOVIMIENTO %1").arg(i),
                                          Decimal::fromScaled(l.cents, 2)});
         }
+        const double insertedMs = bench::msSince(batch);
         statements.clear();
         tra.commit();
-    }
-    return bench::msSince(t);
+        const double committedMs = bench::msSince(batch);
+        run.beginMs += begunMs;
+        run.insertMs += insertedMs - begunMs;
+        run.commitMs += committedMs - insertedMs;
+        run.batchMs.push_back(committedMs);
+    }
+    run.total = meter.cost();
+    return run;
+}
+
+// Whether a step of the import took every line of its file; when not, prints why.
+bool allAccepted(const char* step, const import::Result& r, int64_t lines) {
+    if (r.accepted == lines)
+        return true;
+    std::printf("%s %lld of %lld lines: %s\n", step, static_cast<long long>(r.accepted),
+                static_cast<long long>(lines),
+                r.refused.empty() ? qPrintable(r.fileRefusal)
+                                  : qPrintable(r.refused.front().reason));
+    return false;
+}
+
+// Under the row of a size: the parts of its import and of its raw inserts, each with its
+// time per line and its share of the whole.
+void printParts(int64_t lines, const Cost& imported, double checkMs, const RawRun& raw) {
+    const auto part = [lines](const char* name, double ms, double wholeMs) {
+        std::printf("%14s%-18s %10.0f ms %10.1f us/line %6.1f%%\n", "", name, ms,
+                    ms * 1000 / lines, 100 * ms / wholeMs);
+    };
+    std::printf("%12simport, %.1f MB written\n", "", imported.writtenMb);
+    part("check", checkMs, imported.ms);
+    part("storing (rest)", imported.ms - checkMs, imported.ms);
+    std::printf("%12sraw, %.1f MB written\n", "", raw.total.writtenMb);
+    part("begin and prepare", raw.beginMs, raw.total.ms);
+    part("insert", raw.insertMs, raw.total.ms);
+    part("commit", raw.commitMs, raw.total.ms);
+    std::printf("%14sbatches of %d lines: median %.1f ms, slowest %.1f ms\n", "",
+                import::kBatchLines, bench::median(raw.batchMs),
+                *std::max_element(raw.batchMs.begin(), raw.batchMs.end()));
 }
 
 } // namespace
@@ -163,23 +242,31 @@
         o.mapping = {{"CUBA_CODCTA", "", 2, 0, true},   {"PRBA_PREF", "", 3, 0, true},
                      {"MOBA_NUMERO", "", 4, 0, true},   {"MOBA_FECHA", "", 5, 0, true},
                      {"MOBA_CONCEPTO", "", 6, 0, true}, {"MOBA_TOTAL", "", 7, 0, true}};
-        QElapsedTimer t;
-        t.start();
-        const import::Result r = import::store(db, o);
-        const double importMs = bench::msSince(t);
-        if (r.accepted != lines) {
-            std::printf("import stored %lld of %lld lines: %s\n",
-                        static_cast<long long>(r.accepted), static_cast<long long>(lines),
-                        r.refused.empty() ? qPrintable(r.fileRefusal)
-                                          : qPrintable(r.refused.front().reason));
+        const Meter meter;
+        const import::Result stored = import::store(db, o);
+        const Cost imported = meter.cost();
+        if (!allAccepted("import stored", stored, lines))
             return 1;
-        }
-        const double rawMs = rawInserts(db, shape, company, "R" + tag);
+        const RawRun raw = rawInserts(db, shape, company, "R" + tag);
+        const double importMs = imported.ms;
+        const double rawMs = raw.total.ms;
         std::printf("%10lld %12.0f %12.1f %12.0f %12.1f %7.0f%% %10.1f\n",
                     static_cast<long long>(lines), importMs, importMs * 1000 / lines, rawMs,
                     rawMs * 1000 / lines, 100 * rawMs / importMs,
                     static_cast<double>(bench::statusKb("VmHWM:")) / 1024);
         std::fflush(stdout);
+
+        // The check alone: last, so that it warms no cache for the two runs above, and over
+        // a prefix never stored, since the lines imported are documents by now.
+        writeFile(file, shape, "C" + tag);
+        QElapsedTimer t;
+        t.start();
+        const import::Result checked = import::check(db, o);
+        const double checkMs = bench::msSince(t);
+        if (!allAccepted("check passed", checked, lines))
+            return 1;
+        printParts(lines, imported, checkMs, raw);
+        std::fflush(stdout);
         QFile::remove(file);
     }
     return 0;
